The window test that says the same publications stay selected through a sort and a filter only counts the selected rows at those steps. A selection that kept its row numbers and moved to other publications would still pass. The test should establish which publications are selected after the sort, while the filter is set and after it is cleared, so that such a fault is noticed.

The comment in this part of the test promises that the same publications stay selected, but the three checks below it only read selectedRows().size(). They expect 4 after the descending sort, 2 with the filter "nord", and 2 after the filter is cleared. A count says how many rows are highlighted and nothing about which records they hold, so the checks do not cover what the comment claims. The window's header describes the saved selection as publications that are found again after a rebuild, and that identity is what needs pinning down.

The chosen data hides the fault completely. Before the sort, rows 0 to 3 of five are selected in ascending name order, and the last row is not. Suppose the window restored row numbers instead of publications. After the descending sort, the unselected publication sits in row 0, so rows 0 to 3 now include it and lose the one that moved to row 4. The count is still 4. The filter then leaves two rows, both within that range, so the count is 2. Once the filter is cleared, rows 0 and 1 hold two publications that "nord" does not match, and the count is again 2. All three present checks accept this wrong result.

I compare names instead, through a small helper that reads column 0 of each selected row. The helper sorts the names, because the order in which selectedRows() returns rows is not what this test is about, and the descending sort would otherwise force a different expected list for the same set. Comparing row numbers would be shorter, but a reader would have to work out the record behind each row, and that is the very confusion at issue. A list comparison also covers the number of rows, so no existing check becomes weaker.

With the row-number fault, the first check after the sort now fails: the list contains "Rautal Zeitung" and lacks "Almtal Funke", although it still has four entries. With the documented behaviour, the list is the same four names before and after the sort. For the filter, the expected list is the two names that "nord" leaves, both while the filter is set and after it is cleared. The second of these matters separately, because clearing brings all five rows back and gives a wrong restoration room to show itself.

Two further checks make the starting point explicit. The four names are compared once before the sort, so that a later failure points at the sort and not at the earlier ticks. The first displayed name is also checked after the sort, because a sort that moved nothing would make the selection check trivial. The expected values follow from the sample records and from the behaviour the test already describes, so the program itself needs no change.

@@ -39,6 +39,17 @@
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.data(model.index(row, 0)).toString();
+    return names;
+}
+
+// The publications of the selected rows. They are sorted by name, so that the result depends only
+// on which publications are selected and not on the rows they stand in.
+QStringList selectedNames(const QTableView& view) {
+    QStringList names;
+    const QModelIndexList rows = view.selectionModel()->selectedRows(0);
+    for (const QModelIndex& row : rows)
+        names << row.data().toString();
+    names.sort();
     return names;
 }
 
@@ -192,17 +203,22 @@
     // complete choice.
     EXPECT_EQ(label(*window, "numShown"), "All selected");
 
-    // The same publications stay selected through a sort and a filter.
+    // The same publications stay selected through a sort and a filter. Names are compared because
+    // a count would not notice a selection that kept its rows 0 to 3: the descending order puts
+    // Rautal Zeitung, which is not selected, into row 0.
+    const QStringList chosen{"Almtal Funke", "Birkwald Bote", "Heidmoor Abend", "Moorbach Echo"};
+    EXPECT_EQ(selectedNames(*view), chosen);
     model->sort(0, Qt::DescendingOrder);
-    EXPECT_EQ(view->selectionModel()->selectedRows().size(), 4);
+    EXPECT_EQ(shownNames(*model).front(), "Rautal Zeitung");
+    EXPECT_EQ(selectedNames(*view), chosen);
     window->findChild<QLineEdit*>("filter")->setText("nord");
-    // Of the four selected publications the filter leaves Birkwald Bote and Heidmoor Abend, the
-    // two from Nordpresse.
-    EXPECT_EQ(view->selectionModel()->selectedRows().size(), 2);
+    // Of the four selected publications the filter leaves the two from Nordpresse.
+    const QStringList chosenAndShown{"Birkwald Bote", "Heidmoor Abend"};
+    EXPECT_EQ(selectedNames(*view), chosenAndShown);
     window->findChild<QLineEdit*>("filter")->clear();
-    // Clearing the filter shows the hidden rows again but does not select them again, so the count
-    // stays at 2 and does not return to 4.
-    EXPECT_EQ(view->selectionModel()->selectedRows().size(), 2);
+    // Clearing the filter shows the hidden rows again but does not select them again, so the same
+    // two stay selected and the other two do not return.
+    EXPECT_EQ(selectedNames(*view), chosenAndShown);
     // The list as loaded is untouched.
     int loadedIncluded = 0;
     // The window keeps the loaded list apart from the edited one: five are included in the edited
